The RTU tests pin down where a frame ends only through `scan`, `isWholeFrame` and `decode`. The header also promises a reply's length from the request alone (`expectedReplyLength`) and from the reply's first bytes (`knownReplyLength`), plus a bare CRC check (`hasRightCrc`), and these tests exercise none of the three. A wrong length there would cut a device's reply short or wait for bytes that never come. Please cover the reads and writes with a known reply length, exceptions, the requests whose reply length cannot be told, and agreement with the frames already tested.

The frame tests answer one question, where a Modbus RTU frame ends, and `frameEnds` asks it of `scan` for each prefix of a frame and then for the whole frame. The header offers two more answers to the same question. `expectedReplyLength` reads a request and says how long the normal reply will be, and `knownReplyLength` reads the first bytes of a reply and says how long that reply is. The test class has two tests, `frameEnds` and `mbapEncoded`, each with its data function, and neither name nor body covers these two functions.

That matters because a length is easy to get wrong by one or two bytes. A reply to a read consists of the unit, the function code, the byte count, the data and two CRC bytes, so the length is five plus the data. For coils and discrete inputs the data is the quantity divided by eight and rounded up, while for registers it is twice the quantity. A slip in the rounding or in the overhead would still give a plausible number, and the existing checks on `scan` would not notice it.

I could compare the two functions with `scan` on whole replies and stop there. That is cheap, and I do want it inside `frameEnds`, but it is not enough. `scan` needs bytes with a right CRC, whereas `expectedReplyLength` never sees a reply at all. A table that puts a request, the first three bytes of its reply and the expected length side by side tests both functions against one number written by hand. It also shows that the prediction from the request and the reading of the reply agree.

Take a request for 125 holding registers, `01 03 00 00 00 7d`. The data is 250 bytes, so the reply is 255 bytes long and starts with `01 03 fa`. Today nothing in the class states that figure for the request. With the table, `expectedReplyLength` must return 255 for the request, and `knownReplyLength` must return 255 for those three bytes. One register more needs 252 data bytes and a frame of 257 bytes, which is past `maxLength` of 256, so the header's contract gives 0 from both functions.

The rounding needs two neighbouring quantities. Eight discrete inputs fit in one data byte and give a reply of 6 bytes, while nine need two data bytes and give 7. A plain division would pass the first case and fail the second, and adding one unconditionally would do the reverse. Ten coils give 7 as well, which checks function 1 separately from function 2. The four write functions 5, 6, 15 and 16 are echoes of 8 bytes whatever the request carries, so one row for each is sufficient.

An exception is shorter than any of these normal replies, and the header says that its length is always `exceptionLength`. I can derive that case from each row by setting the high bit of the function code in the reply's head, without another table. For the head `01 03 fa` this gives `01 83 fa`, and the expected length changes from 255 to 5. The third byte is then an exception code and not a byte count, so the check also shows that it is not mistaken for a length.

Then there are the requests for which no length can be given. The header names functions 8, 17, 23 and 43 and a vendor's functions, and says that the result is 0. The same result applies to a request that is too short and to one asking more than a frame holds. I put these in a table of their own, because the expectation concerns only the request. What `knownReplyLength` makes of a diagnostics reply is a separate matter that I would rather not assert here.

For the request that is too short I cut a read of holding registers in the middle of its quantity, leaving five bytes. The low byte of the quantity is then missing, so no correct length can exist. For the oversized request I use 65535 coils, which is far beyond any frame. I avoid quantities between the protocol's usual limit and the frame's capacity, since the header's wording does not settle which of those two limits decides.

On the reply side there is also the difference between not yet and never. After `01 03` the byte count is still missing, so `knownReplyLength` must return -1. After `01 65` the function code is unknown, so it must return 0. A reader that confuses these two values would either drop a good reply or keep waiting on noise, so both deserve a direct check next to the request cases.

The CRC bytes of the requests need some thought. `expectedReplyLength` reads only the first six bytes according to its contract, so a real CRC adds nothing to the new tables. The existing helper `frame` simply decodes hex. I add a small helper that appends two zero bytes and says in its comment why they are zero. That keeps the rows readable and does not present an invented CRC as a known answer.

In `frameEnds` the agreement check applies only to the response direction, because a request with the same function code has a different layout. For each prefix of a reply, `knownReplyLength` may return -1 or the length of the whole frame, and any other value is an error. I do not fix the byte at which the answer changes in that loop, because it depends on the function code. On the whole reply the function must return exactly the frame's size. `hasRightCrc` applies to both directions, so it must accept each whole frame and reject the copy whose last byte is flipped with `0x20`.

All of this stays within the tests, and every expected value follows from the header's contract together with simple arithmetic. The existing checks on `scan`, `isWholeFrame` and `decode` keep their conditions. The loop over prefixes only gains a named `head`, so that both functions receive the same truncated bytes. The comment at the top should also say that reply lengths are now covered, since it currently describes only where frames end.

@@ -1,6 +1,7 @@
 // Where a Modbus RTU frame ends, by its function code's length (Qt
 // SerialBus), for a master's requests (the bridge sends a whole one at
-// once) and a device's replies (the bus scan), byte by byte.
+// once) and a device's replies (the bus scan), byte by byte; and how long
+// a reply is, told from the request alone or from the reply's first bytes.
 
 #include "engine/bus/mbapframe.h"
 #include "engine/bus/rtuframe.h"
@@ -20,6 +21,12 @@
     return QByteArray::fromHex(hex);
 }
 
+// A request with zeros for its CRC: for what reads only the bytes before it.
+QByteArray uncheckedFrame(const char *hex)
+{
+    return QByteArray::fromHex(hex) + QByteArray(2, '\0');
+}
+
 } // namespace
 
 class RtuFrameTest : public QObject
@@ -29,6 +36,10 @@
 private slots:
     void frameEnds_data();
     void frameEnds();
+    void replyLengths_data();
+    void replyLengths();
+    void replyLengthsUntold_data();
+    void replyLengthsUntold();
     void mbapEncoded_data();
     void mbapEncoded();
 };
@@ -62,18 +73,30 @@
     QFETCH(rtuframe::Direction, direction);
     QFETCH(QByteArray, frame);
     using S = rtuframe::Scan::State;
-    for (int n = 0; n < frame.size(); ++n)
-        QVERIFY2(rtuframe::scan(frame.left(n), direction).state == S::Incomplete,
+    for (int n = 0; n < frame.size(); ++n) {
+        const QByteArray head = frame.left(n);
+        QVERIFY2(rtuframe::scan(head, direction).state == S::Incomplete,
                  qPrintable(QStringLiteral("complete after %1 bytes").arg(n)));
+        if (direction == rtuframe::Direction::Response) {
+            // Not told yet, or told right: no other length on the way.
+            const int known = rtuframe::knownReplyLength(head.constData(), n);
+            QVERIFY2(known == -1 || known == frame.size(),
+                     qPrintable(QStringLiteral("length %1 after %2 bytes").arg(known).arg(n)));
+        }
+    }
     const rtuframe::Scan whole = rtuframe::scan(frame, direction);
     QCOMPARE(int(whole.state), int(S::Complete));
     QCOMPARE(whole.length, frame.size());
+    QVERIFY(rtuframe::hasRightCrc(frame.constData(), frame.size()));
+    if (direction == rtuframe::Direction::Response)
+        QCOMPARE(rtuframe::knownReplyLength(frame.constData(), frame.size()), frame.size());
     QVERIFY(rtuframe::isWholeFrame(frame, direction));
     QVERIFY(!rtuframe::isWholeFrame(frame + '\x00', direction));
     QCOMPARE(rtuframe::scan(frame + "\x01\x03", direction).length, frame.size());
     QByteArray bad = frame;
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x20);
     QCOMPARE(int(rtuframe::scan(bad, direction).state), int(S::BadCrc));
+    QVERIFY(!rtuframe::hasRightCrc(bad.constData(), bad.size()));
     rtuframe::Frame taken;
     QVERIFY(rtuframe::decode(frame, direction, &taken));
     QCOMPARE(rtuframe::encode(taken.unit, QModbusRequest(taken.functionCode, taken.data)), frame);
@@ -82,6 +105,61 @@
     QCOMPARE(int(rtuframe::scan(QByteArray::fromHex("0165"), direction).state), int(S::Invalid));
     QCOMPARE(int(rtuframe::scan(QByteArray::fromHex("0183"), rtuframe::Direction::Request).state),
              int(S::Invalid));
+}
+
+void RtuFrameTest::replyLengths_data()
+{
+    // A request, the first three bytes of its normal reply, and the length
+    // of that whole reply; 0 where it would be past the largest frame.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("replyHead");
+    QTest::addColumn<int>("length");
+    QTest::newRow("10 coils") << uncheckedFrame("01010013000a") << frame("010102") << 7;
+    QTest::newRow("8 discrete inputs") << uncheckedFrame("010200000008") << frame("010201") << 6;
+    QTest::newRow("9 discrete inputs") << uncheckedFrame("010200000009") << frame("010202") << 7;
+    QTest::newRow("125 registers") << uncheckedFrame("01030000007d") << frame("0103fa") << 255;
+    QTest::newRow("126 registers") << uncheckedFrame("01030000007e") << frame("0103fc") << 0;
+    QTest::newRow("2 input registers") << uncheckedFrame("010400000002") << frame("010404") << 9;
+    QTest::newRow("write a coil") << uncheckedFrame("010500acff00") << frame("010500") << 8;
+    QTest::newRow("write a register") << uncheckedFrame("010600010003") << frame("010600") << 8;
+    QTest::newRow("write coils") << uncheckedFrame("010f0013000a02cd01") << frame("010f00") << 8;
+    QTest::newRow("write registers")
+        << uncheckedFrame("0110000a000204000a0102") << frame("011000") << 8;
+}
+
+void RtuFrameTest::replyLengths()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, replyHead);
+    QFETCH(int, length);
+    QCOMPARE(rtuframe::expectedReplyLength(request), length);
+    QCOMPARE(rtuframe::knownReplyLength(replyHead.constData(), replyHead.size()), length);
+    // The same function refused: an exception, its third byte no count.
+    replyHead[1] = char(replyHead.at(1) | 0x80);
+    QCOMPARE(rtuframe::knownReplyLength(replyHead.constData(), replyHead.size()),
+             rtuframe::exceptionLength);
+}
+
+void RtuFrameTest::replyLengthsUntold_data()
+{
+    // Requests that do not tell how long their reply will be.
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("diagnostics") << uncheckedFrame("01080000a537");
+    QTest::newRow("report server id") << uncheckedFrame("0111");
+    QTest::newRow("read/write registers") << uncheckedFrame("011700030006000e00030600ff00ff00ff");
+    QTest::newRow("device identification") << uncheckedFrame("012b0e0100");
+    QTest::newRow("a vendor's function") << uncheckedFrame("0141abcd");
+    QTest::newRow("more coils than a frame holds") << uncheckedFrame("01010000ffff");
+    QTest::newRow("cut within its quantity") << frame("0103000000");
+}
+
+void RtuFrameTest::replyLengthsUntold()
+{
+    QFETCH(QByteArray, request);
+    QCOMPARE(rtuframe::expectedReplyLength(request), 0);
+    // A reply's head: its byte count yet to come, or no function known.
+    QCOMPARE(rtuframe::knownReplyLength(frame("0103").constData(), 2), -1);
+    QCOMPARE(rtuframe::knownReplyLength(frame("0165").constData(), 2), 0);
 }
 
 void RtuFrameTest::mbapEncoded_data()
